Two tests in the conversion test file switch CMYK profile conversion off and restore it only in their last steps. If a fatal assertion or an exception ends either test early, the process-wide setting stays off, and later tests in the same run silently use the fixed CMYK formulas. The previous value should come back however these tests end, so that one failure cannot distort others.

CmykProfileConversion is a process-wide atomic that starts as true. LosslessPairsRoundTripEveryGreyLevel sets it to false with exchange, runs two conversions under ASSERT_TRUE, and then assigns saved back. ASSERT_TRUE returns from the test body when it fails, so the assignment after it is skipped. FileLocatedBuffersMatchMemory has the same shape over a longer stretch: the exchange is near the top and the restoring assignment is the last statement. Its checks use EXPECT_EQ, which does not return, but the test also works with file-backed bitmaps. TIEFileBuffer raises EInOutError when its file cannot be created or its bytes cannot be moved. GoogleTest normally catches such an exception and carries on with the next test, and the setting is then still false.

Take the grey-level test with the setting at true on entry, and suppose ConvertRow returns false in the ieCMYK pass. Today saved holds true, the assertion returns, and CmykProfileConversion stays false for the rest of the process. Any later test that expects the profile path then runs the formulas instead, and its failure or false success points at the wrong place. With the restore in a destructor, the same return puts true back before the next test starts. If the setting is already false on entry, the destructor writes false back, so the object restores the old value and does not simply switch the profile on.

The FormulaCmyk fixture is already safe against a failed assertion, because GoogleTest calls TearDown after the body returns. I could move both tests onto that fixture with TEST_F, but this would take them out of the ConvertRow and ConvertPixels suites and change the names people filter by. A small scoped object fits better, since it works inside a plain TEST and covers both a return and an exception. I also let the fixture hold one as a member, so that saving and restoring is written once. GoogleTest creates a fresh fixture object for each test, so the setting goes off before the body runs and comes back when that object is destroyed.

In the grey-level test the object lives inside the loop body, as the saved value does now. The setting therefore stays off slightly longer, through the EXPECT_EQ that compares back with grey, which makes no difference to comparing two byte vectors. In the file test the object lives until the end of the body, which matches the present span. Copying has to be deleted, because a copy would restore the setting a second time, possibly while another scope still wants it off.

No expected value changes, and every existing check stays as it is. A passing run looks the same before and after, because the fault only shows once something else has failed. The way to confirm it is to make one of the ASSERT_TRUE conditions false locally and check that CmykProfileConversion is true again in a test that runs afterwards. I don't add a permanent test for that, since it would have to contain a deliberate failure.

@@ -41,15 +41,23 @@
     return Raw(v);
 }
 
-// SetUp turns CmykProfileConversion off and saves the old value; TearDown restores it, so later
-// tests see the setting unchanged.
+// Turns CmykProfileConversion off while it lives and restores the old value when it goes, also when
+// a failed ASSERT or an exception leaves the test early, so later tests see the setting unchanged.
+class ScopedFormulaCmyk {
+  public:
+    ScopedFormulaCmyk() : saved_(CmykProfileConversion.exchange(false)) {}
+    ~ScopedFormulaCmyk() { CmykProfileConversion = saved_; }
+    ScopedFormulaCmyk(const ScopedFormulaCmyk&) = delete;
+    ScopedFormulaCmyk& operator=(const ScopedFormulaCmyk&) = delete;
+
+  private:
+    const bool saved_;
+};
+
+// Keeps profile conversion off for the whole test.
 class FormulaCmyk : public ::testing::Test {
-  protected:
-    void SetUp() override { saved_ = CmykProfileConversion.exchange(false); }
-    void TearDown() override { CmykProfileConversion = saved_; }
-
   private:
-    bool saved_ = true;
+    ScopedFormulaCmyk formula_;
 };
 
 // width is the pixel count; source and expected each hold that many pixels of their format.
@@ -142,13 +150,12 @@
     // Each format must bring all 256 grey levels back exactly; middle holds 256*8 bytes, more than
     // the six per pixel of ieRGB48, the widest here.
     for (TIEPixelFormat via : {ieGray16, ie32f, ieRGB48, ie24RGB, ieRGB32, ieCMYK}) {
-        // Profile conversion is off only around the two conversions, so the CMYK leg uses the
-        // formula.
-        const bool saved = CmykProfileConversion.exchange(false);
+        // Profile conversion is off within each pass, so the CMYK leg uses the formula; a failed
+        // ASSERT restores it too.
+        const ScopedFormulaCmyk formula;
         Bytes middle(256 * 8), back(256);
         ASSERT_TRUE(ConvertRow(ie8g, grey.data(), via, middle.data(), 256));
         ASSERT_TRUE(ConvertRow(via, middle.data(), ie8g, back.data(), 256));
-        CmykProfileConversion = saved;
         EXPECT_EQ(back, grey) << "through format " << int(via);
     }
 }
@@ -330,7 +337,7 @@
 // Conversions through ie24RGB give the same pixels from a temporary file as from memory.
 TEST(ConvertPixels, FileLocatedBuffersMatchMemory) {
     // Formula CMYK in both bitmaps, so memory and file differ only in their storage.
-    const bool saved = CmykProfileConversion.exchange(false);
+    const ScopedFormulaCmyk formula;
     std::vector<Bytes> rows;
     for (int y = 0; y < 5; ++y) {
         Bytes row;
@@ -352,7 +359,6 @@
             EXPECT_EQ(ReadRow(*fromFile, y, bytes), ReadRow(*fromMemory, y, bytes))
                 << int(to) << " row " << y;
     }
-    CmykProfileConversion = saved;
 }
 
 TEST(ConvertPixels, AlphaChannelMovesToTheResult) {
